The cluster parser builds a display name for each valid short entry before it decides whether the entry belongs in the result. Volume labels and ".." entries are therefore named, possibly through a code page conversion, and then thrown away. The long-name state is also cleared after entries that had no pieces in front of them. In addition, the rules for what an entry becomes are spread over the main loop, after the naming. Please settle the kind of an entry first and do name work only for entries that are listed. The items, their order, their names and the return value must stay as they are.

For every valid short entry, ParseFastFatDirCluster currently fills a FASTFAT_DIR_ITEM, asks TakeLongName for the collected long name, falls back to FormatFastFatShortName, and clears the long-name state. Only after that does it look at the attribute bits and the first two name bytes to decide whether the entry is a file, a folder, the "." entry, or nothing to report. The two cases that yield nothing leave through a continue, and the finished name goes with them.

The cause is simply the order of the steps. Nothing in the kind decision depends on the name: it needs DIR_Attr and the first two bytes, and those are available as soon as the entry has passed IsFatEntyValid. Conversely, the naming step needs one fact about the kind, namely whether the entry is a directory. The natural order is therefore kind first, name second, and the present code does half of the first step early through isDir and the other half at the very end.

Take a volume label with attribute 0x08 and the name MYDISK, with no long-name pieces in front of it. Today isDir is false, TakeLongName returns false because nStart is 256, FormatFastFatShortName writes "mydisk" into szName, the state is cleared, and then the missing FAT_ATTR_ARCHIVE bit sends the loop on to the next entry. With the new order, GetItemKind returns false straight away, no name is written, and the loop moves on. The output vector is the same in both cases: it gains nothing.

A ".." entry with attribute 0x10 takes the same detour. It is a directory, so it is named, and only the last else-if recognises the two dots and skips it. A subfolder normally carries such an entry, so a scan over many folders repeats this work for each of them. The cost of one name is small, and I make no claim about measurable speed. The stronger argument is that the code should not produce a result that it already has the facts to reject.

The smallest fix would be to move the two skipping tests above the naming and leave the rest alone. I don't like that, because the kind would then be worked out in two places, and each early continue would need its own clearing of the long-name state. That clearing is easy to forget and matters a great deal. If a skipped entry left its pieces behind, the next short entry would pick them up and show a name that belongs to something else. I prefer one function, GetItemKind, that answers the whole question, and a single exit in the loop for a negative answer that drops the pieces before continuing.

GetItemKind has to reproduce the present tests exactly. A non-directory is a file only when FAT_ATTR_ARCHIVE is set. A directory whose name starts with two dots is not listed, one that starts with a dot and a blank is FASTFAT_ITEM_DOT, and any other directory is FASTFAT_ITEM_DIR. That last group includes a name with one dot followed by some other character, and also a deleted entry, whose first byte is 0xE5 and so can't match a dot. The order of the two dot tests changes, which is harmless because the second byte can't be a blank and a dot at once.

Naming then becomes a step of its own, NameItem, which works on an item whose kind and entry are already filled in. It tries the long name and falls back to the 8.3 form. FormatFastFatShortName still needs its isDir argument, and I derive it from nKind: anything other than FASTFAT_ITEM_FILE comes from an entry with the directory bit. That covers FASTFAT_ITEM_DOT as well, so the "." entry keeps being formatted as a directory, just as today.

The second piece of needless work is the clearing itself. The state holds 257 slots, and Clear() probably rewrites all of them. It runs after each invalid entry and each short entry, even when no piece was collected. A cluster full of bytes that fail the validator would clear an already clear buffer once per 32 bytes. A small DropLongName helper can return at once when nPieces is 0 and nStart is 256, because that is exactly the empty state.

It would be tempting to put that test inside Clear(), but it would be wrong there. The constructor of FASTFAT_LONG_NAME calls Clear() to initialise the slots, and at that moment nStart and nPieces already hold 256 and 0 from their initialisers. An early return would leave the slots unset, including slot 256, on whose zero the scan in TakeLongName relies to stop. So the test belongs in the parser's own helper, and Clear() stays unconditional.

I also want the run limit next to the buffer check. At present the loop counts nPieces against FASTFAT_MAX_LONG_NAME_PIECES, while AddPiece separately refuses a piece when there is no room, and both outcomes end the listing in the same way. If AddPiece does the counting, the loop has a single question to ask. The increment must still come first, so that a refused piece is counted as it is now. The limit is 19 and a piece holds 13 units, so after 19 pieces nStart is 9. The twentieth raises nPieces to 20, is refused, and makes the function return true, as before.

An ordinary file shows that nothing moves for listed entries. Take README.TXT with attribute 0x20 behind one long-name piece. The piece sets nPieces to 1 and nStart to 243. Under both versions the short entry becomes a FASTFAT_ITEM_FILE named from the slots starting at 243, or "readme.txt" if that text proves unusable, and the state is empty afterwards. Without the piece, both give "readme.txt", and the new code merely leaves the empty state untouched.

The state is owned by the caller, and the recovery engine passes it in for each cluster while using the return value to see whether the directory ended. Tests carry it from one buffer into the next in the same way. Both rely on pieces surviving the end of a cluster, and that still holds, because the state is dropped only on an invalid entry or a short entry, never at the end of the loop.

The tests worth having compare behaviour, since the output is meant to be identical. The most useful one puts a long-name piece in front of a volume label and then a plain archive file with no pieces: the result should be one item with the file's own 8.3 name, which fails if the skipping path forgets to drop the pieces. The same arrangement with a ".." entry covers the directory branch. A third should check that nineteen pieces followed by a short entry still give an item, while a twentieth piece returns true with no item added.

@@ -4,6 +4,8 @@
  * buffer, and the next short entry takes that name, or a lowercased 8.3 name when none is usable.
  * The FASTFAT_LONG_NAME state is passed in by the caller, so a name split across clusters carries
  * over between calls. It is cleared after each short entry and after each invalid entry.
+ * The kind of a short entry is settled before its name: an entry that becomes no item is not
+ * named, but the pieces in front of it are still used up.
  */
 #include "fat/FastFatDirParser.h"
 
@@ -19,8 +21,10 @@
 }
 
 namespace {
-// Appends a piece in front of what was collected (pieces are stored last part first).
+// Counts a piece and puts it in front of what was collected (pieces are stored last part first).
+// Returns false when the run has too many pieces or the buffer has no room left.
 bool AddPiece(FASTFAT_LONG_NAME& ln, const FAT_LONG_NAME_ENTRY* e) {
+    if (++ln.nPieces > FASTFAT_MAX_LONG_NAME_PIECES) return false;
     // Refuses a piece when fewer slots than one piece remain in front of nStart.
     if (ln.nStart < int(FAT_LONG_NAME_CHARS)) return false;
     uint16_t chars[FAT_LONG_NAME_CHARS];
@@ -28,6 +32,12 @@
     ln.nStart -= int(FAT_LONG_NAME_CHARS);
     std::memcpy(ln.slots + ln.nStart, chars, sizeof chars);
     return true;
+}
+
+// Forgets the collected pieces. Without any the state is already clear and is left alone.
+void DropLongName(FASTFAT_LONG_NAME& ln) {
+    if (ln.nPieces == 0 && ln.nStart == 256) return;
+    ln.Clear();
 }
 
 bool TakeLongName(const FASTFAT_LONG_NAME& ln, char* out, size_t outSize) {
@@ -45,6 +55,14 @@
     return out[0] != 0;
 }
 
+// Names an item whose kind and entry are already set: the collected long name, or the 8.3 name
+// when none is usable.
+void NameItem(const FASTFAT_LONG_NAME& ln, FASTFAT_DIR_ITEM& item) {
+    if (TakeLongName(ln, item.szName, sizeof item.szName)) return;
+    const bool isDir = item.nKind != FASTFAT_ITEM_FILE; // "." is a directory too
+    FormatFastFatShortName(item.entry, isDir, item.szName, sizeof item.szName);
+}
+
 void AppendTrimmed(const uint8_t* part, size_t len, char* out, size_t& pos, size_t outSize) {
     while (len > 0 && part[len - 1] == ' ') --len;
     for (size_t i = 0; i < len && pos + 1 < outSize; ++i) {
@@ -52,6 +70,20 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         out[pos++] = c;
     }
+}
+
+// Tells which kind of item a short entry becomes. Returns false, with nKind untouched, for an
+// entry that is not listed.
+bool GetItemKind(const FAT32_Entry& e, int& nKind) {
+    if (!(e.DIR_Attr & FAT_ATTR_DIRECTORY)) {
+        if (!(e.DIR_Attr & FAT_ATTR_ARCHIVE)) return false; // volume labels and the like
+        nKind = FASTFAT_ITEM_FILE;
+        return true;
+    }
+    if (e.DIR_Name[0] == '.' && e.DIR_Name[1] == '.') return false; // the parent folder
+    const bool isDot = e.DIR_Name[0] == '.' && e.DIR_Name[1] == ' ';
+    nKind = isDot ? FASTFAT_ITEM_DOT : FASTFAT_ITEM_DIR;
+    return true;
 }
 } // namespace
 
@@ -81,38 +113,28 @@
         // lets the caller go on with the next cluster.
         if (!raw) return true;
         if (raw[0] == 0x00) return true;
-        FAT32_Entry e;
-        std::memcpy(&e, raw, sizeof e);
-        if (!IsFatEntyValid(reinterpret_cast<const FAT32_Entry*>(raw), cluster.size() - off)) {
-            longName.Clear();
+        const FAT32_Entry* entry = reinterpret_cast<const FAT32_Entry*>(raw);
+        if (!IsFatEntyValid(entry, cluster.size() - off)) {
+            DropLongName(longName);
             continue;
         }
-        if (e.DIR_Attr == FAT_ATTR_LONG_NAME) {
-            // Too many pieces or no room in the buffer ends the whole listing, not just this name.
-            if (++longName.nPieces > FASTFAT_MAX_LONG_NAME_PIECES) return true;
+        if (entry->DIR_Attr == FAT_ATTR_LONG_NAME) {
+            // A refused piece ends the whole listing, not just this name.
             if (!AddPiece(longName, reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(raw))) return true;
             continue;
         }
 
-        const bool isDir = (e.DIR_Attr & FAT_ATTR_DIRECTORY) != 0;
         FASTFAT_DIR_ITEM item;
+        std::memcpy(&item.entry, raw, sizeof item.entry);
+        if (!GetItemKind(item.entry, item.nKind)) {
+            // Pieces in front of a skipped entry must not reach the next one.
+            DropLongName(longName);
+            continue;
+        }
         item.nOffset = uint32_t(off);
-        item.entry = e;
         item.bDeleted = raw[0] == FAT_DELETED_MARK;
-        if (!TakeLongName(longName, item.szName, sizeof item.szName))
-            FormatFastFatShortName(e, isDir, item.szName, sizeof item.szName);
-        longName.Clear();
-
-        if (!isDir) {
-            if (!(e.DIR_Attr & FAT_ATTR_ARCHIVE)) continue; // volume labels and the like
-            item.nKind = FASTFAT_ITEM_FILE;
-        } else if (raw[0] == '.' && raw[1] == ' ') {
-            item.nKind = FASTFAT_ITEM_DOT;
-        } else if (raw[0] == '.' && raw[1] == '.') {
-            continue;
-        } else {
-            item.nKind = FASTFAT_ITEM_DIR;
-        }
+        NameItem(longName, item);
+        DropLongName(longName);
         out.push_back(item);
     }
     return false;
